On a very thin point cloud, Build can lose a hull it has already started. When a newly taken point leaves a hole whose rim is not one closed loop, the faces around it are thrown away regardless. In the worst case all of them go, and the caller gets an empty hull, which the class promises only for no points or all-equal points. A point that cannot be joined on cleanly should be left out, and the hull should stay as it was before that point. Hulls that grow without this problem must come out unchanged.

Each round of the loop in Build removes pEye from the face's aOutside, lets FindHorizon retire the faces that see the eye, lets ConnectHorizon put new faces around the hole, and then erases every face whose bAlive is 0. Nothing between FindHorizon and the erase asks whether the horizon can actually be closed. ConnectHorizon skips an entry whose index is 3, and that is the only sign of trouble the code reacts to. Skipping such an entry leaves a gap in the surface and tells nobody.

The trouble comes from the tolerance. A plane within 0.01 of the eye counts as touched, and FindHorizon retires such a face along with the ones the eye is really in front of. On a hull of ordinary size this is harmless, because the far side is well behind the eye. On a hull barely thicker than 0.01, the far side can fall inside the tolerance too. The horizon may then be empty, or it may consist of two loops with live faces on both sides of the retired ones.

A concrete input is (0,0,0), (2,0,0), (1,1,0), (1,-0.5,0.012) and (1,-0.9,0.008). The first four points form the starting tetrahedron, and the fifth becomes the eye. It lies about 0.0136 in front of one face, while the other three planes give about -0.008, -0.0072 and -0.0072. All three are within 0.01, so all four faces are retired and the horizon has no entries. ConnectHorizon creates nothing, the erase empties m_aFaces, and Build ends with 0 faces, 0 vertices and 0 edges. The class documents an empty hull only for no points or all-equal points, so a caller cannot tell what happened.

I want to check the horizon before anything irreversible happens. A new helper, IsClosedLoop, rejects fewer than three edges and any index of 3. It then walks from the end of one edge to the edge that starts there. The walk must return to its first corner after exactly as many steps as there are entries. Coming back early means edges are left over, so there is a second loop or one that touches itself. Finding no follower means the rim is open. The walk is quadratic in the horizon length, but ConnectHorizon already compares each created face with every other one, so the order of the cost does not change.

When the check fails, Build sets bAlive back to 1 on the faces in retired and continues with the next round. That is enough to undo the step, because FindHorizon marks faces and fills its two output vectors, while links are rewritten only later, in CreateFace. The eye has already been erased from its face's list, so it cannot be chosen again and the loop still ends. Points waiting on the retired faces stay where they are and get their turn later. For the five points above, the result is the starting tetrahedron with 4 faces, 4 vertices and 6 edges. The fifth point stays outside it by about 0.0136.

I considered repeating the search with a stricter test that retires only faces the eye is clearly in front of. That could keep the point, but FindHorizon is declared in the header with a fixed signature, and the extra faces would be slivers close to the tolerance. Testing inside ConnectHorizon is no better, since it returns void and Build would still go on to erase the retired faces.

With the check in Build, the j < 3 condition in ConnectHorizon can never be false, so I drop it and let the comment state what the function relies on. The comments at the top of the file and in FindHorizon also need a correction, because a retired face can now come back.

A test should build the five points and expect 4 faces, 4 vertices and 6 edges, which also satisfies the rule that vertices minus edges plus faces equals 2. The existing tests already apply that rule and expect 12 faces from one build. They should hold as they are, because a horizon that is one closed loop reaches ConnectHorizon exactly as before.

@@ -2,7 +2,8 @@
  * Builds the hull of a point cloud and answers queries on its corners, edges and planes. Build
  * copies the points, makes a first tetrahedron and gives each point in front of a face to that
  * face. It then takes the farthest such point as the eye, again and again: FindHorizon retires the
- * faces that see it and ConnectHorizon closes the hole with new ones. CollectEdges runs last, on
+ * faces that see it and ConnectHorizon closes the hole with new ones. If the rim of the hole is
+ * not one closed loop, Build revives those faces and leaves the eye out. CollectEdges runs last, on
  * the finished faces. Faces, corners and edges point into m_aPoints, so they hold only until the
  * next Clear or Build.
  */
@@ -179,7 +180,7 @@
                              std::vector<FACE*>& retired)
 {
     // Marked before the recursion, so the walk does not enter the same face twice. Build still
-    // owns the face until it erases the dead ones.
+    // owns the face until it erases the dead ones, and revives it if the hole cannot be closed.
     pFace->bAlive = 0;
     retired.push_back(pFace);
     for (int i = 0; i < 3; ++i) {
@@ -197,15 +198,43 @@
     }
 }
 
+// True when the horizon edges form one closed loop, so that a fan of new faces can close the hole.
+// FindHorizon also retires faces whose plane the eye merely touches. On a hull barely thicker than
+// kOnPlane this can retire every face and leave no edge, or leave live faces on both sides of the
+// retired ones, which gives two loops.
+static bool IsClosedLoop(const std::vector<std::pair<ConvexHull::FACE*, int>>& horizon)
+{
+    // Two edges would only give two new faces back to back.
+    if (horizon.size() < 3)
+        return false;
+    // An index of 3 means the link was not found.
+    for (const auto& [pUnseen, j] : horizon)
+        if (j >= 3)
+            return false;
+    // Each edge runs from corner j of its face to the next corner, where the following edge starts.
+    const float3* pStart = horizon[0].first->aCorners[horizon[0].second];
+    const float3* pAt = pStart;
+    for (size_t i = 0; i < horizon.size(); ++i) {
+        // Back at the start with edges left over: a second loop, or one that touches itself.
+        if (i > 0 && pAt == pStart)
+            return false;
+        const auto it = std::find_if(horizon.begin(), horizon.end(),
+                                     [pAt](const auto& e) { return e.first->aCorners[e.second] == pAt; });
+        if (it == horizon.end())
+            return false;
+        pAt = it->first->aCorners[(it->second + 1) % 3];
+    }
+    return pAt == pStart;
+}
+
 void ConvexHull::ConnectHorizon(const std::vector<std::pair<FACE*, int>>& horizon, const float3* pEye,
                                 std::vector<FACE*>& retired)
 {
     std::vector<FACE*> created;
     // CreateFace overwrites the surviving face's link to its retired neighbour, so that link is
-    // replaced before the dead faces are erased. An index of 3 means the link was not found.
+    // replaced before the dead faces are erased. Build has checked that every index is an edge.
     for (const auto& [pUnseen, j] : horizon)
-        if (j < 3)
-            created.push_back(CreateFace(pUnseen, j, pEye));
+        created.push_back(CreateFace(pUnseen, j, pEye));
     // New face (b, a, eye): edge 1 runs a -> eye, edge 2 eye -> b.
     for (FACE* pFace : created)
         for (FACE* pOther : created)
@@ -265,6 +294,13 @@
         std::vector<std::pair<FACE*, int>> horizon;
         std::vector<FACE*> retired;
         FindHorizon(pFace, 0, pEye, horizon, retired);
+        if (!IsClosedLoop(horizon)) {
+            // FindHorizon only clears the marks, so setting them again restores the hull. The eye
+            // is already off its list: it is left out, and the loop still ends.
+            for (FACE* pOld : retired)
+                pOld->bAlive = 1;
+            continue;
+        }
         ConnectHorizon(horizon, pEye, retired);
         std::erase_if(m_aFaces, [](const std::unique_ptr<FACE>& f) { return !f->bAlive; });
     }
